When GDI draws a curve itself, as in printing, a point that is not finite is turned into a meaningless pixel position and can send stray lines across the chart. The curve should break at such a point and resume at the next finite one, as the smooth on-screen drawing already does.

On the GDI path, every point of a `PolylineCommand` goes through `Round`, which ends in a cast to `LONG`, and the whole list goes to one `Polyline` call. For a NaN or an infinity that cast has no defined result; on x86 it is typically -2147483648. `DrawSmoothPolyline` is documented to leave out a segment with a non-finite end, so the same curve can look right on screen and wrong elsewhere. The sheet printer always paints scaled, and image export does so at any scale other than 1, so both depend on the GDI path. Whether the charting engine emits such points today still has to be checked, but the two paths should agree on them.

Take (0, 10), (10, 10), (NaN, NaN), (20, 10), (30, 10). At present `Polyline` gets five points, the third being garbage, and draws lines to it and back. With the change it gets two runs, (0, 10) to (10, 10) and (20, 10) to (30, 10), with a gap between them. One bad coordinate is enough to break the curve, since neither segment touching that point can be placed.

Simply skipping bad points would be shorter, but it would join (10, 10) to (20, 10) and invent a piece of curve. I therefore collect finite points and draw each run on its own through `DrawRun`. The last-pixel step has to move with it, because GDI leaves out the final pixel of every run, not just that of the curve. Each run makes its own pen through `WithPen`, which is cheap for a few gaps, and a dash pattern probably starts afresh after a gap.

An entirely finite curve forms one run and gets the same calls as before. An empty run, from a leading, trailing or repeated bad point, draws nothing, which also protects `points.back()`. A lone finite point still gets its pixel on an unscaled device with a thin pen. Tests should pin down the gap, a bad point at either end, and a curve with no finite point.

@@ -3,7 +3,8 @@
  * with a CommandPainter, which makes a pen or brush for that one command and puts the device
  * context's old object back afterwards. On screen, thin solid hairline polylines are drawn with
  * smooth edges straight into the pixel buffer when the device's mapping allows it; otherwise GDI
- * draws them. Clip commands nest through SaveDC and RestoreDC. GdiChartFonts owns four faces
+ * draws them, run by run between points that are not finite. Clip commands nest through SaveDC and
+ * RestoreDC. GdiChartFonts owns four faces
  * (plain and bold, each upright and turned), a memory DC for measuring, and one measurer per
  * weight on that DC.
  */
@@ -109,12 +110,25 @@
     std::vector<POINT> points;
     points.reserve(c.points.size());
     // Points are rounded half up to whole logical pixels, since GDI takes integers.
-    for (const ChartPointF& p : c.points) points.push_back({Round(p.x), Round(p.y)});
-    WithPen(c.pen, [&] {
+    for (const ChartPointF& p : c.points) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        points.push_back({Round(p.x), Round(p.y)});
+      } else {
+        // No whole pixel stands for this point: the curve breaks here, as the smooth one does.
+        DrawRun(c.pen, points);
+        points.clear();
+      }
+    }
+    DrawRun(c.pen, points);
+  }
+  // One unbroken run of a curve with GDI's own lines; an empty run draws nothing.
+  void DrawRun(const ChartPen& pen, const std::vector<POINT>& points) const {
+    if (points.empty()) return;
+    WithPen(pen, [&] {
       Polyline(dc, points.data(), static_cast<int>(points.size()));
       // As with single lines, the last pixel is set on screen because GDI leaves it out.
-      if (!scaled && c.pen.width <= 1) {
-        SetPixelV(dc, points.back().x, points.back().y, ToColorRef(c.pen.colour));
+      if (!scaled && pen.width <= 1) {
+        SetPixelV(dc, points.back().x, points.back().y, ToColorRef(pen.colour));
       }
     });
   }
